The presence dot on an avatar tells online, idle, do not disturb and offline apart by colour alone. Someone who cannot distinguish those colours, or who looks at a greyscale screen, sees the same filled disc for all four states. Give idle, do not disturb and offline a shape of their own within the dot, at any avatar size, and leave online as the plain disc. The dot's colours, position and size and the ring around it should stay as they are, and avatars without a status should still show no dot.

draw_avatar paints the avatar and returns if no status is given. Otherwise it picks a colour in a switch over status->value: palette entry 1 for Online, 3 for Idle, 7 for Dnd and theme.offline for Offline. It then fills two concentric circles, first a ring in theme.window_background and then the dot in the chosen colour. The colour is the only thing that the status influences, so all four states have exactly the same geometry.

That is the weakness. A person who does not separate red from green well, or who looks at a greyscale rendering, gets a filled disc of the same size in the same place for every state. The people pane, the sidebar and the thread pane all pass a status into this function, so a fix here reaches all three without touching them. The call views and the conversation rows pass std::nullopt and must keep getting a bare avatar.

The shapes I want are familiar ones: a crescent for Idle, a horizontal bar for Dnd, a hollow ring for Offline, and the plain disc for Online. Online is probably the most common state, so it makes sense for it to stay the simplest one. The four then differ in silhouette or interior even when their colours are indistinguishable.

I considered drawing each state as its own figure, for example a stroked circle for Offline instead of a filled one. That would need a different set of calls per state, and a stroke straddles its radius, so the outer size would need correcting to match the other dots. Keeping the ring and the filled dot exactly as they are, and then painting a mark over the dot in theme.window_background, is simpler. The ring already has that colour, so the mark reads as a piece cut out of the dot, and every state keeps the same ring and dot underneath.

Another option is a letter or symbol through the text renderer. At these sizes a glyph would be only a few pixels high, and centring it would depend on font metrics. fill_circle and fill_rounded_rect give exact geometry and are already the helpers this code paints with.

The mark sizes should be shares of the dot's radius so that they scale with the avatar. The bar gets a half width of 0.6 and a half height of 0.18 of that radius. Its corners therefore stay well inside the disc, because even a square corner would lie only about 0.63 of the radius from the centre. The hole for Offline gets half the radius, which leaves a coloured band as wide as the hole's own radius.

The crescent needs more care. A cut circle that only touches the dot's edge from inside would look like an off-centre hole, so it has to reach past the edge to open the shape. If that overshoot were a share of the dot, it would eventually exceed the ring, whose width is a fixed 2, and a large avatar would get a bite of window colour in its disc. I therefore let the cut reach half the ring's width, which is 1, beyond the dot at its upper left. It stays on the ring at every size.

Take an avatar at (50, 50) with r = 20 and status Idle. Today the dot's centre is (64.4, 64.4), the ring has radius 8.4 and the dot radius 6.4, and nothing follows. With the new lines the same two circles are drawn, and then a cut of radius 4.16 whose centre lies 3.24 from the dot's centre along the diagonal, at about (62.11, 62.11). Its far side is 7.4 from the dot's centre, between 6.4 and 8.4, and the crescent is 5.48 thick at its widest.

With the same avatar and Dnd, the present code again draws just the ring and the dot, in palette colour 7. Afterwards a bar from about (60.56, 63.25) to (68.24, 65.55) lies over the dot, 7.68 wide and about 2.3 high, with fully rounded ends. Offline gets a hole of radius 3.2 in the middle. Online gets nothing extra, so its drawing calls are the same as now.

For structure, the switch should yield a colour and a mark together. Two separate switches over the status could drift apart when a state is added. A small struct returned as std::optional keeps the present treatment of a value outside the enumeration: the avatar is drawn and no dot follows. The cutting then switches on the mark and needs no knowledge of presence.

The factors 0.32 and 2 in the circle calls become named constants, because the crescent's geometry depends on the ring width and must follow it if it changes. The values and the order of the arithmetic stay the same, so the radii come out identical. The diagonal shift needs the square root of two, which std::numbers provides; the included headers already use defaulted comparison operators, so the code is built as C++20. The introductory comment also has to mention the marks, since it describes the dot as simply painted on top.

Order matters here as it does for the ring and the dot. The mark has to come last, because a dot filled after it would hide it. The early return for a radius that is not positive is outside what I touch, and small radii simply give small marks. At very small sizes the bar becomes thin, but it stays in proportion, and I prefer that to a cut-off below which the states look alike again.

A test with RecordingScene should pin down that Online ends with the dot, that Idle and Offline each add one circle in the window background after it, and that Dnd adds one rounded rectangle. For Idle it should check at a small and a large radius that the cut's distance from the dot's centre plus its own radius exceeds the dot's radius and stays below the ring's. Any existing check that counts the circles of an idle or offline avatar still has to be looked at, since those states now draw one more.

@@ -1,13 +1,15 @@
 /*
  * Passes the painters' simple drawing requests on to the scene and the text renderer, after
  * dropping shapes with no area and limiting corner radii. Text is measured and drawn with the same
- * weight, flag and size, so callers can place further parts by the returned size. The avatar is
- * built from the same circle helper, with its presence dot painted over it. Nothing is kept
- * between calls: what appears on top depends only on the order in which painters call.
+ * weight, flag and size, so callers can place further parts by the returned size. The avatar's
+ * presence dot is painted over its disc, and a mark cut into the dot tells the states apart
+ * without their colours. Nothing is kept between calls: what appears on top depends only on the
+ * order in which painters call.
  */
 #include "views/draw.hpp"
 
 #include <algorithm>
+#include <numbers>
 
 #include "pelk_ui/widget/avatar.hpp"
 #include "views/colors.hpp"
@@ -22,12 +24,74 @@
     return radius > 0 ? std::min(radius, most) : 0;
 }
 
+// The presence dot's radius as a share of the avatar's, and the fixed width of the ring around it.
+constexpr double kPresenceDotShare = 0.32;
+constexpr double kPresenceRingWidth = 2;
+// The marks cut into the dot, as shares of the dot's radius.
+constexpr double kIdleCutRadius = 0.65;
+constexpr double kDndBarHalfWidth = 0.6;
+constexpr double kDndBarHalfHeight = 0.18;
+constexpr double kOfflineHoleRadius = 0.5;
+
 // A message line's span backgrounds cover this share of the line, so badges of adjacent lines
 // do not touch.
 constexpr double kMessageBadgeHeight = 25.0 / 28.0;
 // Must stay equal to the constant of the same name in conversation_rows.hpp, which sizes messages
 // without mentions; otherwise the two kinds of message would differ in size.
 constexpr double kMessageTextSize = 15;
+
+// The shape a presence dot takes, so that the states differ in more than their colour.
+enum class PresenceMark { Plain, Crescent, Bar, Hollow };
+
+struct PresenceLook {
+    Color dot;
+    PresenceMark mark;
+};
+
+// None for a value that is not a presence.
+std::optional<PresenceLook> presence_look(const pelk_ui::theme::Theme& theme,
+                                          doc::PresenceStatus status) {
+    switch (status.value) {
+        case doc::PresenceStatus::Online:
+            return PresenceLook{palette_color(theme, 1), PresenceMark::Plain};
+        case doc::PresenceStatus::Idle:
+            return PresenceLook{palette_color(theme, 3), PresenceMark::Crescent};
+        case doc::PresenceStatus::Dnd:
+            return PresenceLook{palette_color(theme, 7), PresenceMark::Bar};
+        case doc::PresenceStatus::Offline:
+            return PresenceLook{theme.offline, PresenceMark::Hollow};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Paints the mark over a dot of radius r centred at (x, y). It has the ring's colour, so it looks
+// cut out of the dot.
+void cut_presence_mark(const Paint& paint, PresenceMark mark, double x, double y, double r) {
+    const Color& cut = paint.theme.window_background;
+    switch (mark) {
+        case PresenceMark::Plain:
+            break;
+        case PresenceMark::Crescent: {
+            double cut_r = kIdleCutRadius * r;
+            // The cut reaches half the ring's width past the dot's upper left edge: this opens
+            // the crescent, yet stays on the ring and off the avatar at any size.
+            double shift = (r - cut_r + kPresenceRingWidth / 2) / std::numbers::sqrt2;
+            fill_circle(paint.scene, paint.transform, cut, x - shift, y - shift, cut_r);
+            break;
+        }
+        case PresenceMark::Bar: {
+            double half_width = kDndBarHalfWidth * r;
+            double half_height = kDndBarHalfHeight * r;
+            Rect bar{x - half_width, y - half_height, x + half_width, y + half_height};
+            fill_rounded_rect(paint.scene, paint.transform, bar, cut, half_height);
+            break;
+        }
+        case PresenceMark::Hollow:
+            fill_circle(paint.scene, paint.transform, cut, x, y, kOfflineHoleRadius * r);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -98,32 +162,21 @@
     // Callers that want a bare avatar, such as the thread summary, pass no status and are done
     // here.
     if (!status) return;
-    Color dot;
-    switch (status->value) {
-        case doc::PresenceStatus::Online:
-            dot = palette_color(theme, 1);
-            break;
-        case doc::PresenceStatus::Idle:
-            dot = palette_color(theme, 3);
-            break;
-        case doc::PresenceStatus::Dnd:
-            dot = palette_color(theme, 7);
-            break;
-        case doc::PresenceStatus::Offline:
-            dot = theme.offline;
-            break;
-        default:
-            return;  // not a presence: no dot
-    }
+    std::optional<PresenceLook> look = presence_look(theme, *status);
+    if (!look) return;
     // 0.72 of the radius both across and down puts the dot's centre about on the avatar's rim: for
     // r = 20 it is 14.4 each way, some 20.4 from the middle.
     double dx = cx + 0.72 * r;
     double dy = cy + 0.72 * r;
+    double dot_r = kPresenceDotShare * r;
     // The ring in the window colour keeps the dot apart from the avatar under it.
-    fill_circle(paint.scene, paint.transform, theme.window_background, dx, dy, 0.32 * r + 2);
+    fill_circle(paint.scene, paint.transform, theme.window_background, dx, dy,
+                dot_r + kPresenceRingWidth);
     // Has to follow the ring, which would otherwise cover it. For r = 20 the dot's radius is 6.4
-    // and the ring's 8.4; the visible ring stays 2 wide at any avatar size.
-    fill_circle(paint.scene, paint.transform, dot, dx, dy, 0.32 * r);
+    // and the ring's 8.4; the ring reaches 2 past the dot at any avatar size.
+    fill_circle(paint.scene, paint.transform, look->dot, dx, dy, dot_r);
+    // Last, since the dot would hide it.
+    cut_presence_mark(paint, look->mark, dx, dy, dot_r);
 }
 
 pelk_ui::richtext::RichTextLayout shape_message_text(
